The options fuzz target takes each value under test straight from the input text. Sizes around the largest BMP side, ramps of up to 256 stops and numbers at the ends of a range are therefore reached only when a mutation happens to spell them. Some number ranges cannot be chosen at all, because the first byte's quotient stops at 50. We want inputs to reach these sizes, ramps and numbers directly, including values just past a limit, and to cover every number range. Inputs already saved must still go through the check they go through today, with the same text.

Today `LLVMFuzzerTestOneInput` takes the remainder of the first byte by 5 to choose a check, and hands that check the rest of the input as text. This suits malformed values, because almost any byte string is one. It suits well-formed values badly, because the fuzzer has to spell them letter by letter before the interesting part of a check can run.

The ramp shows this best. A ramp with 256 stops needs 256 groups of six hex digits and 255 colons, so at least 1791 characters, and one wrong character makes the whole text malformed. Coverage feedback probably leads to short valid ramps, but hardly to the longest permitted one, and even less to the one with a single stop too many. Sizes have a milder form of the same problem, since `core::LargestBmpSide` is 16384 and the interesting sides are that number and its neighbours.

The number options have a harder gap. `checkNumber` gets its range from `data[0] / 5`, and it is called only when the remainder is 4. The largest such byte is 254, so the quotient never goes above 50. The range is chosen by the low six bits of that shape, which makes 64 combinations, and shapes 51 to 63 cannot be reached by any input. These are mostly whole-number ranges with an excluded lower end and a finite upper end, a combination that the number reader has to get right like any other.

I want to use the input bytes as raw material for a value, not as its spelling. A few bytes then decide a size, a ramp or a number, and the formed text goes to the check that already exists. That keeps one oracle per option: `checkSize`, `checkRamp` and `checkNumber` still decide what is right, and the new code only decides what to ask them. It also means that I add no expectation about the program that these checks do not already hold.

The obvious alternative is to extend the modulus from 5 to 8 and give the formed values their own cases. That would change the meaning of almost every first byte, so a saved input that once exercised the ramp could end up at the fill check. A separate selector taken only from the upper half of the byte has a smaller form of the same fault if it replaces the text check. So I keep the switch as it is, and for a first byte of 128 or more I run the formed check after the text check. Saved inputs keep their text check, and inputs below 128 cost exactly what they cost now.

The price is a second run for about half of the inputs of three kinds. I accept that, because the formed run is the one that gets past the syntax. I leave the spelling-out check alone, since its subject is the words themselves. I also leave `--fill` alone, because an index of one to three digits is short enough for plain mutation to find.

All three formers need a supply of bytes, and a long ramp needs many. `ByteSource` therefore starts again at the first byte when the input runs out, and gives 0 for an empty input. A handful of bytes can fill 256 stops this way, and the fuzzer does not have to grow an input to a kilobyte first. One consequence is that an input of exactly four bytes after the first gives the same stop over and over, which would hide a stop written at the wrong entry. Longer inputs shift the colours from stop to stop, so I see no need to guard against it.

For a size, each side takes two bytes. The low bit of the first byte chooses the limit, and the second is an offset: either the side is 0 to 255, or it runs from 128 below the largest side to 127 above it. Another byte chooses `x` or `X`. Take the bytes 131, 1, 0x80, 0, 0, 1. Today they reach `checkSize` as five control or high characters with no cross in them, which is simply malformed. With the formed check they also give `16384x1`, and changing 0x80 to 0x81 gives `16385x1`, one step over the limit.

Large accepted sizes raise a memory question, since 16384 by 16384 pixels is 256 MiB at one byte each. The template command is given a gradient file that does not exist, so it probably fails before it builds any picture. That is worth checking once by hand with the largest square. Text inputs can already ask for the same size, so the risk is more frequent than before but not new.

For a ramp, the first byte plus 2 is the number of stops, which gives 2 to 257 and so includes both the longest allowed ramp and the first one that is too long. Each stop then takes a style byte, for the `#` and the letter case, and three channel bytes. With the input 132, 0xFE, 0x00, 0x12, 0x34, 0x56, the present code tries one malformed stop of five characters. The formed check adds a ramp of 256 stops that begins `123456:001234:FE0012`. With so many stops, the comparison of stops with entries has far more to compare than it has for a ramp of two.

For a number, the first byte is the shape, which now takes all its values, and the next two bytes are a signed count of quarters. Quarters are exact in a double, and they land on whole limits and halves as well as just beside them. `core::RealToText` writes the value, and it promises a text that `TextToReal` reads back as the same value. A last byte picks one of four spellings: plain, with a comma, as hundredths with the exponent `e-2`, or with a tab and a space around it.

As an example, the bytes 134, 0x35, 0x01, 0x64, 0 have shape 26 today and the text `5`, a control character, `d` and a zero byte, which is no number. The formed check reads shape 53, which the quotient can never give, and 356 quarters, so it asks about `89`. With 0x65 in place of 0x64 the text is `89.25`, and with 2 as the last byte the original value is written `8900e-2`. All of these go through the comparison with the map texts' reader and through the repeated reading under de_DE.

The order of reading bytes has to be fixed, or the same input could mean different things under different compilers. For the two bytes of the quarters I store the high byte first, because the operands of `|` have no defined order of evaluation. The other values are taken in separate statements for the same reason.

A failure needs no new reporting, because most failures in these checks already print the text that broke the property, and for a formed value that is the formed text. To settle the change I would pin down the example inputs above, along with an input that is only its first byte, which gives `0x0`, a ramp of two black stops and the number `0`. A run over any saved inputs should then show nothing new from the text checks.

@@ -1,4 +1,6 @@
 // Fuzzes the command-line values: the "--opt=" rewriting, --size WxH, --ramp, --fill, the number options.
+// An input is the text of one of these; from first byte 128 on, its bytes also form a size, a ramp
+// or a number near the limits, which mutated text seldom spells.
 #include <QCoreApplication>
 
 #include <CLI/CLI.hpp>
@@ -92,6 +94,25 @@
     }
     return words;
 }
+
+// Hands out the bytes of an input in order, from the first again once they run out, so that a
+// short input still fills a long value; an empty input gives 0s.
+class ByteSource final {
+public:
+    explicit ByteSource(std::string_view bytes) : m_bytes(bytes) {}
+    unsigned next()
+    {
+        if (m_bytes.empty())
+            return 0;
+        const char byte = m_bytes[m_at];
+        m_at = (m_at + 1) % m_bytes.size();
+        return static_cast<unsigned char>(byte);
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+};
 
 // "--name=" words become "--name" and "", and nothing else changes; a second pass changes nothing.
 void checkSpellOut(std::string_view text)
@@ -161,6 +182,24 @@
         Fail("template accepted a size that is not WxH within 1 to the largest side", text);
     if (sizeRefused && wellFormed && width >= 1 && height >= 1 && width <= 71 && height <= 71)
         Fail("template refused a small size", text);
+}
+
+// A side near one of the limits: 0 to 255, or from 128 below the largest side to 127 above it.
+std::string formedSide(ByteSource &bytes)
+{
+    const bool large = bytes.next() & 1;
+    const int offset = static_cast<int>(bytes.next());
+    return std::to_string(large ? core::LargestBmpSide - 128 + offset : offset);
+}
+
+// checkSize over a size formed from the input's bytes.
+void checkFormedSize(std::string_view input)
+{
+    ByteSource bytes(input);
+    std::string text = formedSide(bytes);
+    text += (bytes.next() & 1) ? 'X' : 'x';
+    text += formedSide(bytes);
+    checkSize(text);
 }
 
 // A stop of --ramp as the oracle reads it: "#rrggbb" or "rrggbb".
@@ -212,6 +251,29 @@
             Fail("a ramp's stop is not the entry where it falls", text + " at entry " + std::to_string(k));
 }
 
+// checkRamp over a ramp formed from the input's bytes: 2 to 257 stops, so one too many as well.
+void checkFormedRamp(std::string_view input)
+{
+    static constexpr char Digits[] = "0123456789abcdef0123456789ABCDEF";
+    ByteSource bytes(input);
+    const unsigned count = 2 + bytes.next();
+    std::string text;
+    for (unsigned k = 0; k < count; ++k) {
+        if (k > 0)
+            text += ':';
+        const unsigned style = bytes.next();
+        if (style & 1)
+            text += '#';
+        const unsigned letters = (style & 2) ? 16 : 0; // capitals or not
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned value = bytes.next();
+            text += Digits[letters + (value >> 4)];
+            text += Digits[letters + (value & 15)];
+        }
+    }
+    checkRamp(text);
+}
+
 // template --fill: a value it takes is a whole number 0 to 255, never nan or infinity. The
 // gradient named holds one colour, so every index but 0 is refused by a message that names it,
 // and index 0 reaches the output, which exists: nothing is ever written.
@@ -294,6 +356,32 @@
         Fail("a number option reads differently under de_DE", text);
 }
 
+// checkNumber over a range and a number formed from the input's bytes. The low six bits of the
+// shape choose the range: a whole byte reaches all 64, the first byte's quotient only 0 to 50.
+// The number is a count of quarters, so it falls on the limits and just beside them.
+void checkFormedNumber(std::string_view input)
+{
+    ByteSource bytes(input);
+    const auto shape = static_cast<std::uint8_t>(bytes.next());
+    const unsigned high = bytes.next();
+    const int quarters = static_cast<std::int16_t>(high << 8 | bytes.next());
+    std::string text = core::RealToText(quarters / 4.0);
+    switch (bytes.next() % 4) {
+    case 0:
+        break;
+    case 1:
+        std::replace(text.begin(), text.end(), '.', ',');
+        break;
+    case 2:
+        text = std::to_string(quarters * 25) + "e-2";
+        break;
+    default:
+        text = "\t" + text + " ";
+        break;
+    }
+    checkNumber(shape, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -312,21 +400,29 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // The formed value comes on top of the text, so that a saved input keeps its meaning.
+    const bool formToo = data[0] >= 128;
     switch (data[0] % 5) {
     case 0:
         checkSpellOut(text);
         break;
     case 1:
         checkSize(text);
+        if (formToo)
+            checkFormedSize(text);
         break;
     case 2:
         checkRamp(text);
+        if (formToo)
+            checkFormedRamp(text);
         break;
     case 3:
         checkFill(text);
         break;
     default:
         checkNumber(static_cast<std::uint8_t>(data[0] / 5), text);
+        if (formToo)
+            checkFormedNumber(text);
         break;
     }
     return 0;
